DetectDelimiter and CsvReader disagree about what a quote means. The reader lets a quote open a field only at the field's start, possibly after blanks, while the detector lets any quote open one. A first line such as `5" dish;name` therefore hides its semicolon, the search runs on into later lines, and the file can be split at the wrong character. Detection should follow the reader's rule, so that a tab, semicolon or comma after a quote inside an unquoted field counts. Rows, line numbers and errors from CsvReader must stay as they are.

The weakness is in DetectDelimiter. It keeps one bool, quoted, and flips it at each '"' in the text, wherever that quote stands. While quoted is true, the loop skips everything, including the '\n' and '\r' that would otherwise end the search. CsvReader::Next is stricter. It passes over blanks at the start of a field, and only a '"' found right there makes the field quoted. A quote further along is ordinary text, because the unquoted branch stops at the delimiter, '\n' and '\r' but not at a quote.

The two functions therefore read the same first line differently as soon as an unquoted field contains a quote, for instance as an inch mark. Both the log importer and the user list importer take their delimiter from DetectDelimiter, so a wrong guess matters. The reader then splits every row at a character that does not separate the columns, and most likely each row arrives as one long field.

Take the text `5" dish;name` followed by a line `1;2`. Today the quote after the 5 sets quoted to true, and no later quote sets it back. The semicolon is skipped, the line break is skipped, and the second line is skipped as well. All three flags stay false, so the result is ','. With the reader's rule, the field starts with 5 and is unquoted, the semicolon counts, and the search ends at the line break. The result is ';', and the reader gets two fields from each line.

A second line can make things worse. If it reads `7";a,b`, its quote closes what the first line's quote opened, and the detector goes on to count the semicolon and the comma of that second line. It returns ',' because both are present, although the only candidate on the first line is a semicolon. With the reader's rule the second line is never looked at, and the result is again ';'.

I could patch the detector alone with a flag for the start of a field. That would leave two hand-written versions of the quoting rule in one file, which is how they came to differ. I prefer to state the rule once, in two small file-local functions, and have both callers use them. FindOpeningQuote says where the quote stands that opens a field starting at a given position, if there is one. FindClosingQuote says where the matching quote stands and steps over doubled quotes. Both return kNone, which is std::string_view::npos, when there is no such quote. They need nothing from the class, so the header stays untouched.

Another way would be to run a CsvReader over the text once per candidate delimiter and compare the rows. That would also settle the rule, but it builds strings only to throw them away, and it needs a new policy for choosing between three results. The existing preference is simple: a tab wins, then a semicolon without a comma, then a comma. I want to keep it exactly, and only change which characters are allowed to set the flags.

The detector has one difficulty that the reader does not have: it does not know the delimiter yet, so it cannot know for certain where a field starts. I treat the position after any of the three candidates as a field start. This can be wrong when a candidate that is really plain text is followed directly by a quote. In that case the present code also goes into its quoted state at that quote, so I see no new kind of mistake there.

In Next, the blank before a quote needs care. The present loop skips blanks only when delimiter_ is not itself a blank, so FindOpeningQuote takes that decision as its skip_blanks argument, and the detector passes true because none of its candidates is a blank. When quoting_ is false, Next does not search at all and uses kNone, which leads to the unquoted branch as before. Because p now stays at pos_ until a quote is found, that branch no longer has to reset it, and leading blanks remain part of an unquoted field.

The loop over a quoted field can then run up to the closing quote instead of looking for it. Every quote before that position belongs to a pair, so the loop stores the first one and steps over the second. If close is kNone, the condition p < n ends the loop at the end of the text, and the pairs are still complete: a quote without a partner would itself be the closing quote.

The line count must not move. The test for '\n', and for a '\r' without a '\n' after it, stays as it is and still looks at text_, so a '\r' directly before the closing quote is counted as it is today. I also keep the loop running over an unclosed field before Fail is called. This way line_ ends with the same value as now, and the error still carries open and open_line, with the same message.

As an example for the reader, take `a, "b""c" ,d`. Today the second field skips one blank, reads b, turns the doubled quote into one, reads c, and stops after the closing quote. The fields are a, b"c and d, and the second has quoted set. With the shared functions, open is the quote after the blank and close is the quote after c. The loop stores the same three characters, and p continues at the blank after the closing quote.

A quote in the middle of an unquoted field no longer protects what follows it, even when a second quote comes later. For `name "x;y"` alone on the first line, the result changes from ',' to ';'. That is consistent with the reader, which would never treat that field as quoted. A properly quoted field such as the one in `"a;b",c` is still passed over whole, and the result stays ','. A quoted field left open at its start still hides the rest of the text, and only candidates seen before it count.

Tests should pin both sides. For the detector, `5" dish;name` should give ';', with and without a second line that holds another quote, and a quoted first field that contains a tab or a line break should still be skipped. For the reader, I want a doubled quote directly before the closing one, a field that ends in a doubled quote and is never closed, a '\r' before the closing quote, and a blank as the delimiter. The existing detector checks, including `"a\tb",c` with a tab on the second line, should hold without change.

@@ -2,11 +2,36 @@
  * Turns delimited text into rows, one for each call of Next, moving pos_ forward and counting line
  * breaks in line_. PrepareCsvText comes first: it removes a byte-order mark, which would otherwise
  * end up in the first field, and settles the encoding. CsvReader itself converts nothing, so
- * fields hold the bytes of the prepared text.
+ * fields hold the bytes of the prepared text. CsvReader and DetectDelimiter find quoted fields with
+ * the same two functions, so that a quote means the same to both.
  */
 #include "import/csv_reader.h"
 
 namespace importer {
+
+namespace {
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The position of the quote that opens the field starting at p, or kNone when the field is not
+// quoted: a quote after anything but blanks is text. skip_blanks is false when a blank is the
+// delimiter.
+size_t FindOpeningQuote(std::string_view text, size_t p, bool skip_blanks) {
+  while (skip_blanks && p < text.size() && text[p] == ' ') ++p;
+  return p < text.size() && text[p] == '"' ? p : kNone;
+}
+
+// The position of the quote that closes a field, or kNone when it is not closed; p is the position
+// after the opening quote. A doubled quote is text and closes nothing.
+size_t FindClosingQuote(std::string_view text, size_t p) {
+  while (true) {
+    p = text.find('"', p);
+    if (p == kNone || p + 1 >= text.size() || text[p + 1] != '"') return p;
+    p += 2;
+  }
+}
+
+}  // namespace
 
 int CsvReader::Fail(size_t pos, int64_t line, const char* what) {
   error_.offset = static_cast<int64_t>(offset_ + pos);
@@ -26,38 +51,28 @@
   while (true) {
     // At the start of a field.
     size_t p = pos_;
-    while (quoting_ && p < n && text_[p] == ' ' && delimiter_ != ' ') ++p;
-    if (quoting_ && p < n && text_[p] == '"') {
-      size_t open = p;
+    const size_t open = quoting_ ? FindOpeningQuote(text_, pos_, delimiter_ != ' ') : kNone;
+    if (open != kNone) {
+      const size_t close = FindClosingQuote(text_, open + 1);
       int64_t open_line = line_;
       field.quoted = true;
-      ++p;
-      while (true) {
-        // Reported at the opening quote, since the scan has by now run to the end of the file.
-        if (p >= n) return Fail(open, open_line, "a quoted field is not closed");
+      for (p = open + 1; p < n && p < close; ++p) {
         char c = text_[p];
-        if (c == '"') {
-          if (p + 1 < n && text_[p + 1] == '"') {
-            field.text.push_back('"');
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
         // A line break inside the quotes: LF, CR LF or a CR alone.
         if (c == '\n' || (c == '\r' && (p + 1 >= n || text_[p + 1] != '\n'))) ++line_;
         field.text.push_back(c);
-        ++p;
+        // Before the closing quote they come in pairs only, and a pair stands for one.
+        if (c == '"') ++p;
       }
+      // Reported at the opening quote, since the scan has by now run to the end of the file.
+      if (close == kNone) return Fail(open, open_line, "a quoted field is not closed");
+      p = close + 1;
       while (p < n && (text_[p] == ' ' || (text_[p] == '\t' && delimiter_ != '\t'))) ++p;
       if (p < n && text_[p] != delimiter_ && text_[p] != '\n' && text_[p] != '\r') {
         return Fail(p, line_, "text after the closing quote of a field");
       }
     } else {
-      // Back to pos_, so that blanks passed while looking for a quote stay part of an unquoted
-      // field.
-      p = pos_;
+      // p is still pos_, so that blanks at its start stay part of an unquoted field.
       while (p < n && text_[p] != delimiter_ && text_[p] != '\n' && text_[p] != '\r') ++p;
       field.text.assign(text_.substr(pos_, p - pos_));
     }
@@ -103,16 +118,23 @@
 }
 
 char DetectDelimiter(std::string_view text) {
-  bool quoted = false, tab = false, semicolon = false, comma = false;
-  for (char c : text) {
-    // A doubled quote flips the state twice and so changes nothing. In "a;b",c only the comma
-    // counts.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    if (c == '\t') tab = true;
-    if (c == ';') semicolon = true;
-    if (c == ',') comma = true;
+  bool tab = false, semicolon = false, comma = false;
+  size_t p = 0;
+  while (p < text.size()) {
+    // At the start of a field: the delimiter is not known yet, so each of the three starts one.
+    // A quoted field is passed over whole. In "a;b",c only the comma counts.
+    if (const size_t open = FindOpeningQuote(text, p, true); open != kNone) {
+      const size_t close = FindClosingQuote(text, open + 1);
+      if (close == kNone) break;
+      p = close + 1;
+    }
+    // Any other quote is text. In 5" dish;name the semicolon counts.
+    p = text.find_first_of("\t;,\r\n", p);
+    if (p == kNone || text[p] == '\n' || text[p] == '\r') break;
+    if (text[p] == '\t') tab = true;
+    if (text[p] == ';') semicolon = true;
+    if (text[p] == ',') comma = true;
+    ++p;
   }
   if (tab) return '\t';
   if (semicolon && !comma) return ';';
